The CFStringConversion tests hide what they check behind repeated plumbing. Each look at the temporary buffer spells out the same pointer cast and string construction. The round-trip test converts its expected text to a std::u16string again at each use that needs one. Each test also has to remember its own CFRelease, so a fatal assertion added later between creation and release would leak the string. Make these tests read as plain statements about the conversions, with the strings they create released however a test ends. The checks and the values they expect must stay as they are.

The tests that use the CFStringConversion fixture repeat two pieces of plumbing. The first is reading the temporary buffer: the code writes std::u16string(reinterpret_cast<char16_t*>(g_temp.base)) in the round-trip test and again in the null-and-empty test, and the round-trip test has a further variant that adds offset to g_temp.base. The second is ownership: each test keeps a raw CFStringRef from StringToCFString and pairs it by hand with a CFRelease.

Nothing leaks today, and I should be clear about that. The ASSERT_NE calls return early only when the pointer is null, and then there is nothing to release. The other checks are EXPECT_EQ, which carry on to the CFRelease. The weakness is that this depends on the order of the lines. StringToCFString returns a +1 reference, so anyone who adds an ASSERT_EQ on the length, for example, creates a path that returns without releasing the string.

For ownership I use std::unique_ptr with a small deleter that calls CFRelease, under the alias OwnedCFString. CFStringRef is a pointer to const struct __CFString, so std::remove_pointer_t gives the element type without my writing that struct name in the test. The struct is only declared, not defined, in the Core Foundation header, but that is fine because the custom deleter never needs its size. unique_ptr also skips the deleter for a null pointer, so a failed creation never reaches CFRelease with null.

A hand-written class with an implicit conversion to CFStringRef would leave the call sites shorter, but it would need its own destructor, null check and deleted copy operations. Releasing in TearDown is another option that the fixture suggests. It would need a member to hold the string, and the owner would then sit far from the line that creates it. A local owner is simpler, and the price is writing get() where a CFStringRef is passed.

For reading the buffer I add TempText, which takes a byte offset with a default of 0 and returns a std::u16string. It adds the offset to g_temp.base before the cast, just as the present line does, because base is a char pointer and the offsets count bytes. Doing the addition after the cast would count in char16_t units and read from the wrong place. The function returns a copy, so a comparison does not depend on the buffer staying where it is if a later operation grows it.

The round-trip test shows the effect best. AppendTemp puts the 6 units of "prefix" into the buffer, so on a fresh buffer offset is 12, and the conversion adds 10 units. Today the first comparison casts g_temp.base + 12 and the second casts g_temp.base and compares it with u"prefix" + std::u16string(text). With the helper these become TempText(offset) against text and TempText() against u"prefix" + text. The strings compared are identical, and g_temp.end is still expected at offset + 20, which is 32. Making text a std::u16string from the start removes the two conversions of the expected value. Its literal contains no 0 unit, so text.size() gives the same 10 as before, and c_str() passes the same units to StringToCFString.

In the null-and-empty test, the buffer holds "abc" and CFStringToTemp(nullptr, 2) writes an empty result at byte 2. That leaves g_temp.end at 2 and the text "a", which TempText() returns just as the present cast does. The only difference in this test is that the empty CFString now lives until the test body ends, instead of being released before the AppendTemp call. The later lines do not use it, so this has no effect on them.

The short-buffer test keeps its sequence exactly: 5 units and "Prefe" for a size of 6, then 0 units with only a terminator for a size of 1, then an untouched u'x' for a size of 0, and finally the null CFString. That order matters because the buffer is reused and buffer[0] is reset in between, so I only change how the string is owned and passed. The strings are released at the end of each test body, before TearDown calls FreeTempBuffer, which matches the present order.

The file needs the memory and type_traits headers for the new alias. No further test is needed, since the existing expectations already pin down what the helpers must return: a wrong offset in TempText would fail the round-trip comparison. One visible side effect is that a failing check will print TempText() or string.get() as the expression instead of the cast or the bare variable, which is easier to read for the buffer checks.

@@ -5,11 +5,24 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 #include "core/temp_buffer.h"
 
 namespace {
+
+// Owns a CFString (+1) and releases it however the test ends.
+struct CFStringReleaser {
+  void operator()(CFStringRef string) const { CFRelease(string); }
+};
+using OwnedCFString = std::unique_ptr<std::remove_pointer_t<CFStringRef>, CFStringReleaser>;
+
+// The text in the temporary buffer from a byte offset up to the next 0 unit.
+std::u16string TempText(int64_t offset = 0) {
+  return std::u16string(reinterpret_cast<const char16_t*>(g_temp.base + offset));
+}
 
 class CFStringConversion : public ::testing::Test {
  protected:
@@ -30,48 +43,43 @@
 }
 
 TEST_F(CFStringConversion, RoundTripKeepsEveryUnit) {
-  const char16_t* text = u"Caf\u00e9 \U0001F514 \u2318T";  // a surrogate pair included
-  CFStringRef string = StringToCFString(text);
-  ASSERT_NE(string, nullptr);
-  EXPECT_EQ(CFStringGetLength(string), static_cast<CFIndex>(std::u16string(text).size()));
+  const std::u16string text = u"Caf\u00e9 \U0001F514 \u2318T";  // a surrogate pair included
+  OwnedCFString string(StringToCFString(text.c_str()));
+  ASSERT_NE(string.get(), nullptr);
+  EXPECT_EQ(CFStringGetLength(string.get()), static_cast<CFIndex>(text.size()));
 
   AppendTemp(u"prefix");
   PushTempStart();
   int64_t offset = PopTempStart();
-  EXPECT_EQ(CFStringToTemp(string, offset), 10);
-  EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(g_temp.base + offset)), text);
+  EXPECT_EQ(CFStringToTemp(string.get(), offset), 10);
+  EXPECT_EQ(TempText(offset), text);
   EXPECT_EQ(g_temp.end, offset + 20) << "end lies just past the result";
-  EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(g_temp.base)),
-            u"prefix" + std::u16string(text))
-      << "the result follows what was in the buffer";
-  CFRelease(string);
+  EXPECT_EQ(TempText(), u"prefix" + text) << "the result follows what was in the buffer";
 }
 
 TEST_F(CFStringConversion, NullAndEmptyStrings) {
-  CFStringRef empty = StringToCFString(nullptr);
-  ASSERT_NE(empty, nullptr) << "a null string gives an empty CFString";
-  EXPECT_EQ(CFStringGetLength(empty), 0);
-  CFRelease(empty);
+  OwnedCFString empty(StringToCFString(nullptr));
+  ASSERT_NE(empty.get(), nullptr) << "a null string gives an empty CFString";
+  EXPECT_EQ(CFStringGetLength(empty.get()), 0);
 
   AppendTemp(u"abc");
   EXPECT_EQ(CFStringToTemp(nullptr, 2), 0) << "a null CFString counts as empty";
   EXPECT_EQ(g_temp.end, 2);
-  EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(g_temp.base)), u"a");
+  EXPECT_EQ(TempText(), u"a");
 }
 
 TEST_F(CFStringConversion, BufferTakesAtMostSizeMinusOneUnits) {
-  CFStringRef string = StringToCFString(u"Preferences");
+  OwnedCFString string(StringToCFString(u"Preferences"));
   char16_t buffer[6] = {u'x', u'x', u'x', u'x', u'x', u'x'};
-  EXPECT_EQ(CFStringToBuffer(buffer, string, 6), 5);
+  EXPECT_EQ(CFStringToBuffer(buffer, string.get(), 6), 5);
   EXPECT_EQ(std::u16string(buffer), u"Prefe");
-  EXPECT_EQ(CFStringToBuffer(buffer, string, 1), 0);
+  EXPECT_EQ(CFStringToBuffer(buffer, string.get(), 1), 0);
   EXPECT_EQ(buffer[0], 0) << "a one-unit buffer gets only the terminator";
   buffer[0] = u'x';
-  EXPECT_EQ(CFStringToBuffer(buffer, string, 0), 0);
+  EXPECT_EQ(CFStringToBuffer(buffer, string.get(), 0), 0);
   EXPECT_EQ(buffer[0], u'x') << "a zero-size buffer is not touched";
   EXPECT_EQ(CFStringToBuffer(buffer, nullptr, 6), 0);
   EXPECT_EQ(buffer[0], 0);
-  CFRelease(string);
 }
 
 }  // namespace
